A host with no auxiliary signal still has to give PrepareBuffers an AuxTable, because at least one entry is read whatever AuxLength says. Let such a host pass a null AuxTable instead. AuxOut should then be filled with zeros for the whole call, both channels should play as usual, and AuxPosition should stay as it was, so that a table supplied later resumes from there. Calls that supply a table must behave as they do today.

PrepareBuffers puts AuxLength, AuxPosition and AuxTable into an AuxCells exactly as they arrive and passes it to PlayStreams. The comment on AuxLength says that at least one entry of AuxTable is read, whatever the length. A host therefore cannot say "no auxiliary signal" by passing a length of 0, because entry 0 is still played. Its only way to get silence is to keep a dummy table with a zero in it.

A null AuxTable is the natural way to express this. It has no valid meaning today: with AuxLength 4, AuxPosition 2 and a null table, the cells become those same three values, and PlayStreams reads through the null pointer. Giving null a meaning therefore takes nothing away from a host that works now. I don't want to give AuxLength 0 the new meaning, since it already has a documented result. Reserved is no better, because hosts may put any value there.

PlayStreams can already produce the silence. Its header promises that with an auxiliary length of 1 or less every sample plays entry 0, truncated to int32. So a one-entry table holding 0.0, paired with length 1, makes it write zeros over the whole of AuxOut. The alternative is to fill AuxOut separately and leave the auxiliary stream out of PlayStreams, but that function writes all three streams together and offers no way to omit one. Substituting the cells keeps the change in this file and needs no allocation.

The position needs some care. PlayStreams treats an auxiliary position outside the table as a restart, so running a one-entry table on the host's own cell could lose the host's place. I therefore give the silent stream a local position that starts at 0 and is dropped when the call returns. With the inputs above, AuxOut is all 0 and AuxPosition is still 2 afterwards. If the next call supplies a four-entry table, it starts at entry 2. AuxLength plays no part while the table is null, so a negative or stale value there does no harm.

When a table is given, the cells hold the same length, position pointer and table pointer as before. A one-entry table of 5.7 with AuxLength 1 still gives 5 in each sample. The ChannelCells for both channels and the other arguments to PlayStreams stay as they are, so pending rebuilds proceed the same way with or without an auxiliary table. The signature does not change either, so the benches, the command-line host and the tests that call PrepareBuffers compile as they do now. The comments on AuxLength, AuxPosition and AuxTable do have to describe the null case.

A test should prefill AuxOut with a nonzero value, pass a null table with a positive AuxLength and a nonzero AuxPosition, and check that each produced entry is 0 and the position is unchanged. It should also compare the channel outputs with those of a call that has a table, and then supply a table to confirm that playback resumes at the kept position.

@@ -7,6 +7,23 @@
 using zelmor::generator::AuxCells;
 using zelmor::generator::ChannelCells;
 
+namespace {
+
+// Played in place of a missing AuxTable: a single zero sample.
+constexpr double kSilentTable[1] = {0.0};
+
+// The cells of the auxiliary stream. Without a table the stream plays the
+// silent one, and *silentPosition takes the position writes: the host's own
+// position is kept, so a table supplied on a later call resumes from there.
+AuxCells AuxCellsOf(int32_t length, int32_t* position, const double* table,
+                    int32_t* silentPosition) {
+  if (table != nullptr) return AuxCells{length, position, table};
+  *silentPosition = 0;
+  return AuxCells{1, silentPosition, kSilentTable};
+}
+
+}  // namespace
+
 // Ch1Request, Ch2Request: read; written 0 when a rebuild completes.
 // ProducedCount: written OutputRate (also when that is 0 or below, the only
 //   case in which nothing else is touched).
@@ -14,12 +31,15 @@
 // Ch1FadedOut .. Ch2Restored: read; written 0 or 1 at boundaries.
 // Ch1Length, Ch2Length: read; written at rebuilds (the period length, or the
 //   repeated length < 2 * FadeSpan in ramp mode when the period is shorter).
-// AuxLength: entries of AuxTable (at least one is read, whatever its value).
-// Ch1Position, Ch2Position, AuxPosition: read and written.
+// AuxLength: entries of AuxTable (at least one is read, whatever its value);
+//   ignored when AuxTable is null.
+// Ch1Position, Ch2Position: read and written.
+// AuxPosition: read and written; left alone when AuxTable is null.
 // Ch1Out, Ch2Out, AuxOut: write entries 0 .. OutputRate-1.
 // Ch1Period, Ch2Period: read entries 0 .. max(Length, 1)-1; written at
 //   rebuilds up to the largest Length that arises (as Length above).
-// AuxTable: reads entries 0 .. max(AuxLength, 1)-1.
+// AuxTable: reads entries 0 .. max(AuxLength, 1)-1. Null means that the host
+//   has no auxiliary signal: the entries of AuxOut are then written 0.
 // Ch1Saved, Ch2Saved: written and read up to the repeated length in ramp mode.
 // Reserved: never read.
 // Returns the fundamental of Fmin_Account, obtained once per call.
@@ -44,7 +64,8 @@
                          Ch1Position, Ch1Period,  Ch1Saved,   BuildSignalModelCh1};
   const ChannelCells ch2{Ch2Request, Ch2FadedOut, Ch2FadedIn, Ch2Restored, Ch2Length,
                          Ch2Position, Ch2Period,  Ch2Saved,   BuildSignalModelCh2};
-  const AuxCells aux{AuxLength, AuxPosition, AuxTable};
+  int32_t silentPosition = 0;
+  const AuxCells aux = AuxCellsOf(AuxLength, AuxPosition, AuxTable, &silentPosition);
   PlayStreams(ProducedCount, RampMode, periodLength, ch1, Ch1Out, ch2, Ch2Out, aux, AuxOut);
   return fundamental;
 }
